Several tests of the sound effects chain would still pass if the chain were wrong. The longest-delay test keeps just the last place where it hears something, and the shorter delay test looks at a handful of values. The all-pass test feeds one value to every place, and the dry/wet test blends at an input volume that changes nothing. The output volume is never exercised, and the order test swaps two effects that are not neighbours. These tests should catch stray echoes, mixed-up places, a wrong dry signal, a missing output volume and a mono mix that runs after wide stereo. Existing expected values stay.

The weakness is in the tests' own logic. In each of these places the input or the bookkeeping is chosen so that a wrong chain and a right one give the same observed numbers. The chain itself is probably fine, and I have no reason to change it. What I want is for each test to prove what its name and comments already claim.

The clearest case is the longest delay. The loop over eleven blocks assigns heardAt every time a left value differs from 128, so an earlier hit is overwritten by a later one. Suppose the delay wrongly puts something out at pair 500 and also gives the proper echo at pair 22040. Today heardAt ends as 22040 and the test passes, although the comment above says there is one echo.

I therefore count the echoes next to remembering the position. In the faulty example the count is 2, and the expectation of 1 fails. I keep heardAt and its expected 22040 as they are, because the position is still worth pinning. Stopping at the first hit would be shorter, but it would only turn the blind spot around: a second echo after the first would then go unnoticed.

The same loop never looks at the right channel. The pulse is 138 on the left and 128 on the right, so the right side has nothing to repeat, and I can require each right value to be 128. I also pin the level of the echo. The test says that the first repeat does not depend on Feedback, and the shorter delay test shows a pulse of 10 coming back as 5 at half feedback, so 133 is the value to expect at zero feedback as well.

The shorter delay test has a milder form of the same problem. It checks the start of the block, the repeats at values 200, 201 and 400, and the one silent value at 202. A stray echo at value 302 would pass. With a delay of 100 pairs and a feedback of one half, the whole block is predictable: every hundredth pair after the first holds a repeat, each half as loud as the one before, and everything between is silent.

So I walk all 2205 pairs with a level that starts at 10 and halves at each repeat. Pair 100 must give 133 and 123, pair 200 must give 130.5 and 125.5, and pair 150 must give 128 on both sides. The last few repeats are smaller than the tolerance of a float comparison near 128, so there the loop mainly proves that nothing louder is present. The existing point checks stay, because they are easier to read and carry the explanation.

The all-pass test is called after mixing each value with the same place of the previous block, yet its first block holds 10 everywhere. Every stored value is then 5, whichever place it is read from. An effect that wrongly read place 8 while working on place 7 would still give 17.5 there in the second block. The uniform input makes the claim in the name untestable.

I make the first block silent except for a 10 at place 7. The expectations at place 7 stay at 20 and 5 for the first block, then 17.5 and 2.5 for the second. With the wrong read from place 8, the stored value would be 0, place 7 would come out as 20, and the test would fail. The other places of the second block meet a zero state, so they must behave as place 7 did in its first block: output 20, stored value 5. I check all of them.

The dry/wet test says that the blend uses the block after the input volume, but it sets VolumeIn back to 100 before blending. At 100 percent the block before and after the volume is identical, so a chain that kept the wrong one would pass. I leave the volume at 200 percent and feed 10 and -15 instead of 20 and -30.

The effect then still sees 20 and -30, and the expected 12 and -10.5 do not change. If the chain blended with the unscaled block, the left side would give 0.5 times 4 plus 0.5 times 10, which is 7, and the right side would give -3. The check with DryWet at 0 gains in the same way: it must return 20 and -30 from an input of 10 and -15, so it too proves which block is the dry one.

EffectSettings also has a VolumeOut, which runs after the effects and before the dry/wet mix, and no test gives it a value other than its default. A chain that ignored it would pass. I add a test with VolumeOut at 200. With no effect on, 50 becomes 100 and -100 is limited to -127. With the ring modulator on, 20 and -30 become 4 and 9 and then 8 and 18. If the volume were applied before the effect, they would give 16 and 36.

I keep DryWet at its default of 100 in that test, so the result is the wet signal alone. Combining a raised output volume with a partial mix would be a separate question about how the two stages meet, and the expected numbers are clearest when one stage is examined at a time. The comment at the top of the file lists the stages of Run without the output volume, so I name it there too.

The last place is the order test. Its closing part speaks of two neighbours, but distortion and the small echo have early reflections, the low-pass, the all-pass and the delay between them in the order array. It also calls RunEffect by hand, which shows that order matters but says nothing about the order inside Run. I correct the comment and keep the check.

Before it I add a pair that really is adjacent and goes through Run: mono mix followed by wide stereo. From 100 and 20 the mix gives 60, then 40, because the right value is mixed with the new left one, and wide stereo swaps them to 40 and 60. The reverse order would give 60 and 80. I considered swapping every adjacent pair in a loop, but some effects may well commute, and literal numbers tell a reader more than an inequality. Should any new expectation fail, the chain deserves a look before the number does.

@@ -1,7 +1,7 @@
 /*
  * Checks the effects chain on blocks of 4410 floats, left and right alternating. RunEffect applies
  * one effect in place, without volumes or limits; Run adds the input volume, the enabled effects
- * in a fixed order, the dry/wet mix and the output limit of plus or minus 127. Filters,
+ * in a fixed order, the output volume, the dry/wet mix and the limit of plus or minus 127. Filters,
  * reflections, all-pass and delay keep state in the chain from block to block, so tests that need
  * a clean start make a new chain.
  */
@@ -88,21 +88,40 @@
     // 100 at 200 percent is 200, limited to 127; 50 becomes 100 and fits.
     EXPECT_EQ((*loud)[1], 127);
 
-    chain->settings.VolumeIn = 100;
+    // The input volume stays at 200 percent, so 10 and -15 reach the effect as 20 and -30, and the
+    // dry half is taken from those. A mix with the block as it came in would give 7 on the left.
     chain->settings.Effect[EffectRingModulator] = true;
     chain->settings.DryWet = 50;
-    auto mixed = MakeBlock({{20, -30}});
+    auto mixed = MakeBlock({{10, -15}});
     chain->Run(*mixed);
-    // Half of the effect's 4 and half of the input 20 give 12; on the right, 4.5 - 15 = -10.5.
+    // Half of the effect's 4 and half of the scaled 20 give 12; on the right, 4.5 - 15 = -10.5.
     EXPECT_NEAR((*mixed)[0], 0.5 * 4 + 0.5 * 20, 1e-4);
     EXPECT_NEAR((*mixed)[1], 0.5 * 9 + 0.5 * -30, 1e-4);
 
-    // The ring modulator is still on, but at 0 none of its output is mixed in.
+    // The ring modulator is still on, but at 0 none of its output is mixed in. What is left is the
+    // block after the input volume.
     chain->settings.DryWet = 0;
-    auto dry = MakeBlock({{20, -30}});
+    auto dry = MakeBlock({{10, -15}});
     chain->Run(*dry);
     EXPECT_EQ((*dry)[0], 20);
     EXPECT_EQ((*dry)[1], -30);
+}
+
+TEST_F(ChainTest, OutputVolumeScalesWhatTheEffectsLeave) {
+    chain->settings.VolumeOut = 200;
+    auto plain = MakeBlock({{50, -100}});
+    chain->Run(*plain);
+    EXPECT_EQ((*plain)[0], 100);
+    // -100 at 200 percent is -200, limited to -127.
+    EXPECT_EQ((*plain)[1], -127);
+
+    chain->settings.Effect[EffectRingModulator] = true;
+    auto block = MakeBlock({{20, -30}});
+    chain->Run(*block);
+    // The effect turns the pair into 4 and 9, and the volume doubles them. With the volume before
+    // the effect, 40 and -60 would give 16 and 36.
+    EXPECT_NEAR((*block)[0], 8, 1e-4);
+    EXPECT_NEAR((*block)[1], 18, 1e-4);
 }
 
 TEST_F(ChainTest, HighpassAndLowpassFollowTheirRecurrencesAndShareOneState) {
@@ -161,7 +180,9 @@
 
 TEST_F(ChainTest, AllpassMixesEachValueWithTheSamePlaceOfThePreviousBlock) {
     chain->settings.Feedback = 50;
-    auto first = MakeBlock({}, 10);
+    // Only place 7 sounds in the first block, so only place 7 has something stored for the second.
+    auto first = MakeBlock({});
+    (*first)[7] = 10;
     chain->RunEffect(EffectAllpass, *first);
     EXPECT_FLOAT_EQ((*first)[7], 20);
     EXPECT_FLOAT_EQ(chain->AllpassState[7], 5);
@@ -171,6 +192,12 @@
     // new stored value.
     EXPECT_FLOAT_EQ((*second)[7], 20 - 2.5f);
     EXPECT_FLOAT_EQ(chain->AllpassState[7], 5 - 2.5f);
+    // The other places had nothing stored, so they come out as place 7 did in the first block.
+    for (size_t i = 0; i < kBlockValues; ++i) {
+        if (i == 7) continue;
+        ASSERT_FLOAT_EQ((*second)[i], 20) << i;
+        ASSERT_FLOAT_EQ(chain->AllpassState[i], 5) << i;
+    }
 }
 
 TEST_F(ChainTest, DelayRepeatsAfterTenPairsPerStepWithFeedback) {
@@ -186,6 +213,16 @@
     EXPECT_FLOAT_EQ((*block)[201], 128 - 5);
     EXPECT_FLOAT_EQ((*block)[400], 128 + 2.5f);
     EXPECT_FLOAT_EQ((*block)[202], 128);
+    // Over the whole block, every 100th pair after the first holds a repeat half as loud as the one
+    // before, with the right channel mirrored. The pairs between the repeats are silent.
+    float level = 10;
+    for (size_t k = 0; k < kBlockValues / 2; ++k) {
+        const bool repeat = k > 0 && k % 100 == 0;
+        if (repeat) level /= 2;
+        const float heard = repeat ? level : 0;
+        ASSERT_FLOAT_EQ((*block)[2 * k], 128 + heard) << k;
+        ASSERT_FLOAT_EQ((*block)[2 * k + 1], 128 - heard) << k;
+    }
 }
 
 TEST_F(ChainTest, TheLongestDelayCrossesBlocksAndTheRingWraps) {
@@ -194,18 +231,31 @@
     // on this setting.
     chain->settings.Feedback = 0;
     auto block = MakeBlock({{138, 128}}, 128);
+    // The echoes are counted, because heardAt alone keeps the last one and would hide any before it.
+    size_t echoes = 0;
     size_t heardAt = 0;
+    float heardValue = 128;
     for (size_t b = 0; b < 11; ++b) {
         chain->RunEffect(EffectDelay, *block);
         for (size_t k = 0; k < kBlockValues / 2; ++k) {
-            if ((*block)[2 * k] != 128) heardAt = b * 2205 + k;
+            const float left = (*block)[2 * k];
+            if (left != 128) {
+                ++echoes;
+                heardAt = b * 2205 + k;
+                heardValue = left;
+            }
+            // The pulse is on the left alone, so the right channel has nothing to repeat.
+            ASSERT_EQ((*block)[2 * k + 1], 128) << "block " << b << ", pair " << k;
         }
         // The effect works in place, so the block is made silent again; otherwise its own output
         // would go back in as input.
         block->fill(128);
     }
+    EXPECT_EQ(echoes, 1u);
     // 22040 = 9 * 2205 + 2195: the echo falls in the tenth block, at pair 2195.
     EXPECT_EQ(heardAt, 22040u);
+    // The pulse of 10 comes back as 5, as it does with a feedback of 0.5.
+    EXPECT_FLOAT_EQ(heardValue, 128 + 5);
     EXPECT_EQ(chain->DelayPos, kBlockValues);  // 44100 at the eleventh block's start, wrapped to 0
 }
 
@@ -232,7 +282,18 @@
     for (float& v : *expected) v = v > 127 ? 127 : (v < -127 ? -127 : v);
     for (size_t i = 0; i < kBlockValues; ++i) ASSERT_FLOAT_EQ((*block)[i], (*expected)[i]) << i;
 
-    // Two neighbours swapped give another block: the order matters.
+    // Two neighbours with known values, through Run: the mono mix turns 100 and 20 into 60 and 40,
+    // and wide stereo swaps them. In the other order the pair would come out as 60 and 80.
+    auto neighbours = std::make_unique<EffectsChain>();
+    neighbours->settings.Effect[EffectMixMono] = true;
+    neighbours->settings.Effect[EffectWideStereo] = true;
+    auto known = MakeBlock({{100, 20}});
+    neighbours->Run(*known);
+    EXPECT_NEAR((*known)[0], 40, 1e-4);
+    EXPECT_NEAR((*known)[1], 60, 1e-4);
+
+    // Distortion and the small echo stand further apart in the order. Swapped, they give another
+    // block too: the order matters.
     auto swapped = std::make_unique<EffectsChain>();
     auto other = MakeBlock({{130, 100}});
     swapped->RunEffect(EffectEchoSmall, *other);
